At the AVX2 level, the bounded forms of `NarrowLength` and `WideLength` return a wrong length when `max` is very large. If the caller passes a bound meant as "no real limit", such as `SIZE_MAX`, a text whose terminator lies beyond the first 32-byte block is reported as `max` units long. In a 32-bit build, the wide count already goes wrong with `INT_MAX`. Both counts should give the true length for every `max` that a `size_t` can hold. Results for ordinary bounds must stay the same, and so must the rule about which blocks may be read.

Both bounded counts turn the bound into an address before they start scanning. `NarrowLength` computes `end = start + max`, and `WideLength` computes `end = start + 2 * max`. Every later decision about going on compares the block pointer `p` with `end`. That is sound only while the sum fits in a `uintptr_t`. Nothing in either function checks that it does, and the parameter is a plain `size_t`, so a bound near the top of its range is a legal argument.

When the sum wraps, `end` lands below the start of the text or, where the doubling wraps, possibly at or above it. The first block is still read unconditionally, so a terminator there is found and the answer is right. After that block, once `p` is at or past the wrapped `end`, the function returns `max`. Short texts therefore hide the fault, while longer ones get a length that has nothing to do with their content.

Take a narrow text of 40 characters at address 0x10000 on a 64-bit machine, with `max` equal to `SIZE_MAX`. Today `end` becomes 0xFFFF. The first block holds 32 characters and no zero, so the mask is 0. The loop moves `p` to 0x10020, finds it not below `end`, and returns 18446744073709551615 instead of 40.

The wide count is more fragile because it doubles the bound first. Take a 32-bit build, a text of 20 units at 0x00410000 and a bound of 0x7FFFFFFF, which is `INT_MAX`. Doubling gives 0xFFFFFFFE, and adding the start gives 0x0040FFFE. The first block covers 16 units without a zero, then `p` is 0x00410020, and the function returns 0x7FFFFFFF rather than 20. That bound is a perfectly natural one for a caller that keeps its lengths in an `int`.

The four-block loop has a second sum of the same kind, `p + 128 <= end`. It can wrap only when `p` is within the last 128 bytes of the address space, so in practice it hardly matters. Still, it follows from the same choice of comparing addresses, and I want a form in which neither sum exists.

The simplest remedy would be to clamp: if `start + max` wraps, set `end` to the highest address. For the wide count, this needs a second check for the doubling, and the sum in the four-block condition would remain, now with `end` sitting exactly where that sum can wrap. It would work for real texts, but each function would carry special cases that are easy to get subtly wrong. I prefer to remove the address arithmetic on the bound altogether.

Instead, each function keeps `left`, the number of units of the bound that lie at or after the block being looked at. It starts as `max` and only ever goes down, so it cannot overflow. In the wide function it counts 16-bit units rather than bytes, so the doubling disappears: a block is 16 units and a step of four blocks is 64. The narrow function uses 32 and 128.

The step that lowers `left` has to test before it subtracts, because an unsigned subtraction that goes below zero would bring the same fault back in another form. That test and subtraction occur after the first block, after each single block and after each block of the final loop, in both functions. I put them in one small helper, `PassUnits`, which returns false when the bound ends within the units just examined and otherwise subtracts them.

The first block needs its own count, since the text may begin partway through it. The narrow `head` is 32 less the offset `start & 31`, and the wide `head` is 16 less half that offset. The half is exact, because `WideLength` has already sent odd addresses to `scalar::WideLength`. The early exits for `max == 0` also stay as they are, so `left` is at least 1 when the first block is read.

After a block without a zero, `PassUnits` succeeds only if `left` is greater than the units in that block, so at least one unit of the bound remains when the next block is loaded. That keeps the rule in the comment above the functions: no block is read that starts at or past the end of the bound. I want the four-block loop to preserve the same property, so its condition is `left > 128` for the narrow count and `left > 64` for the wide one, not "at least". The final loop can then read its block without checking first.

The strict comparison has one small effect. When exactly four blocks of the bound remain, they are read one at a time rather than in one step of four. The same blocks are read and the result is the same, so the cost is a few instructions at the end of a scan. When the four-block loop meets a zero, it still breaks with `p` unchanged, and the final loop locates the zero. Since that loop now leaves only through a return, the trailing `return max` is no longer needed.

Running the examples again, the narrow text gets a `head` of 32 and `left` becomes `SIZE_MAX - 32`. The next block has its zero at bit 8, so the result is 32 + 8 = 40. The wide text gets a `head` of 16 and `left` becomes 0x7FFFFFEF. The zero unit shows at mask bit 8, and (32 + 8) / 2 gives 20. For an ordinary case, a narrow text at a 32-byte boundary with `max` of 40 and no zero in range, `left` is 8 after the first block, the second block is read, and the function returns 40, as it does today.

`AtMost` has to stay on every return that reports a found zero. The last block may extend beyond the bound, and a zero there must still give `max`. The comment above the two functions should also say why the bound is never made into an address, because writing `start + max` is the obvious shortcut for the next person who touches this.

A test should pin both widths with `max` at `SIZE_MAX`, and the wide count also just above `SIZE_MAX / 2`, where the doubling alone wraps. The texts should end in the first block, in a later single block and well inside the four-block loop, at several starting offsets. Ordinary bounds deserve cases just below, at and above the true length, and at 128 characters or 64 units, where the strict comparison matters. The other instruction-set levels probably count in a similar way, so whether they share this fault still has to be checked separately.

@@ -399,64 +399,88 @@
 namespace {
 inline __m256i Least8(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
 inline __m256i Least16(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
+
+// Takes n units that hold no 0 off what is left of a bound: false when the
+// bound ends within them or right after them, otherwise at least one unit
+// is still left.
+inline bool PassUnits(size_t* left, size_t n) {
+  if (*left <= n) return false;
+  *left -= n;
+  return true;
+}
 }  // namespace
 
 // The bounded counts: as above, but no block is read that starts at or
-// past text + max (the block holding the last unit before it is one the
-// text touches), and max is returned when none of the first max units is 0.
+// past the end of the first max units (the block holding the last of them
+// is one the text touches), and max is returned when none of them is 0.
+//
+// max may be any size_t, also one that reaches past the end of the address
+// space, so the bound is never made into an address: left is the number of
+// its units from the block at p on, and at least 1 whenever one is read.
 size_t NarrowLength(const char* text, size_t max) {
   if (max == 0) return 0;
   const uintptr_t start = reinterpret_cast<uintptr_t>(text);
-  const uintptr_t end = start + max;
+  // The characters of the first block that belong to the text.
+  const size_t head = 32 - static_cast<size_t>(start & 31);
+  size_t left = max;
   const char* p = reinterpret_cast<const char*>(start & ~static_cast<uintptr_t>(31));
   uint32_t mask = ZeroBytes(LoadAligned(p)) >> (start & 31);
   if (mask) return AtMost(internal::LowestSetBit(mask), max);
-  // Single blocks up to a boundary of four, then four at a time.
+  if (!PassUnits(&left, head)) return max;
+  // Single blocks up to a boundary of four, then four at a time while more
+  // than those four are left.
   for (p += 32; (reinterpret_cast<uintptr_t>(p) & 127) != 0; p += 32) {
-    if (reinterpret_cast<uintptr_t>(p) >= end) return max;
     mask = ZeroBytes(LoadAligned(p));
     if (mask) return AtMost(static_cast<size_t>(p - text) + internal::LowestSetBit(mask), max);
-  }
-  for (; reinterpret_cast<uintptr_t>(p) + 128 <= end; p += 128) {
+    if (!PassUnits(&left, 32)) return max;
+  }
+  for (; left > 128; p += 128, left -= 128) {
     const __m256i a0 = LoadAligned(p), a1 = LoadAligned(p + 32);
     const __m256i a2 = LoadAligned(p + 64), a3 = LoadAligned(p + 96);
     if (ZeroBytes(Least8(Least8(a0, a1), Least8(a2, a3))) == 0) continue;
     break;
   }
-  for (; reinterpret_cast<uintptr_t>(p) < end; p += 32) {
+  // The block of the 0 just met, or the last ones of the bound.
+  for (;; p += 32) {
     mask = ZeroBytes(LoadAligned(p));
     if (mask) return AtMost(static_cast<size_t>(p - text) + internal::LowestSetBit(mask), max);
-  }
-  return max;
+    if (!PassUnits(&left, 32)) return max;
+  }
 }
 
 size_t WideLength(const uint16_t* text, size_t max) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(text);
   if ((start & 1) || max == 0) return scalar::WideLength(text, max);
-  const uintptr_t end = start + 2 * max;
+  // The units of the first block that belong to the text; a whole block
+  // has 16. Counting units, not bytes, leaves max undoubled.
+  const size_t head = 16 - static_cast<size_t>(start & 31) / 2;
+  size_t left = max;
   const char* const from = reinterpret_cast<const char*>(text);
   const char* p = reinterpret_cast<const char*>(start & ~static_cast<uintptr_t>(31));
   uint32_t mask = ZeroUnits(LoadAligned(p)) >> (start & 31);
   if (mask) return AtMost(internal::LowestSetBit(mask) / 2, max);
-  // Single blocks up to a boundary of four, then four at a time.
+  if (!PassUnits(&left, head)) return max;
+  // Single blocks up to a boundary of four, then four at a time while more
+  // than those four are left.
   for (p += 32; (reinterpret_cast<uintptr_t>(p) & 127) != 0; p += 32) {
-    if (reinterpret_cast<uintptr_t>(p) >= end) return max;
     mask = ZeroUnits(LoadAligned(p));
     if (mask)
       return AtMost((static_cast<size_t>(p - from) + internal::LowestSetBit(mask)) / 2, max);
-  }
-  for (; reinterpret_cast<uintptr_t>(p) + 128 <= end; p += 128) {
+    if (!PassUnits(&left, 16)) return max;
+  }
+  for (; left > 64; p += 128, left -= 64) {
     const __m256i a0 = LoadAligned(p), a1 = LoadAligned(p + 32);
     const __m256i a2 = LoadAligned(p + 64), a3 = LoadAligned(p + 96);
     if (ZeroUnits(Least16(Least16(a0, a1), Least16(a2, a3))) == 0) continue;
     break;
   }
-  for (; reinterpret_cast<uintptr_t>(p) < end; p += 32) {
+  // The block of the 0 just met, or the last ones of the bound.
+  for (;; p += 32) {
     mask = ZeroUnits(LoadAligned(p));
     if (mask)
       return AtMost((static_cast<size_t>(p - from) + internal::LowestSetBit(mask)) / 2, max);
-  }
-  return max;
+    if (!PassUnits(&left, 16)) return max;
+  }
 }
 
 }  // namespace avx2
